When a fault test fails, a finding such as "ends differently at mac/volume" or "loses record/State/menubar-state.json" says where something went wrong, but not what was found there or what should have been there. To learn that, one has to replay the story and inspect both runs by hand. Findings of these two kinds should also state the actual and the expected value, or say that there is nothing. Long values should be shortened so that the point where they differ stays readable. Which findings are reported, and how each one begins, should stay as it is.

Two of the messages that `findings` builds carry only a location. The loop over `wrongPlaces` pushes "ends differently at " plus the place, and the loop over `lostRecords` pushes "loses " plus a string such as "record/State/menubar-state.json". Both loops have the two runs at hand when they build the text, so the values are available and simply never reach the message.

A small example shows the cost. Suppose the calm run's next helper ends with `volume` 5 on the Mac and the faulty run's next helper ends with 3. The present text is "ends differently at mac/volume", which would read the same if the value were 0 or missing altogether. With the values added it becomes "ends differently at mac/volume: 3 instead of 5", and that already hints at the cause.

The first task is to turn a place back into a value. `differences` describes its results as JSON pointers, and they begin with the half of the `Ending` they belong to, without a leading slash. A new helper, `valueAt`, therefore splits the place at its first slash, picks `files` or `mac`, and uses the rest as a pointer into that half. It asks `contains` before calling `at`, so a key that exists in only one of the endings gives a null pointer instead of an exception. A place without any slash leaves an empty pointer, which refers to the whole half.

For lost records I can't use the same lookup, because their place is "record/" followed by a plain path whose slashes are part of one key in the files object. `lostRecords` is where the path and the old content are both known, so the comparison is best made there. It returns a small `LostRecord` with `place` and `change` instead of a bare string. `place` stays separate because `isPrescribed` must still receive exactly the string it gets today; if the values were appended to it, the expressions in the table of prescribed losses would probably stop matching, and allowed losses would be reported as defects.

A missing file must also be told apart from a file whose document is null. `contentAt` returns a null document when there is no file, which is right for the equality tests in `lostRecords` but would print a removed record as "null". I put the search into `findFile`, which returns a pointer, and let `contentAt` build on it with the same result as before. A removed record with content {"volume":5} then reads "loses record/State/menubar-state.json: nothing instead of {"volume":5}", while a file that holds a null document is shown as null.

Whole records and nested objects can be long, so the text needs a limit. Cutting each value after a fixed number of characters is the obvious way, but it fails where it matters most: two documents that differ only near the end would be printed as the same beginning. So `comparison` finds the first character in which the two texts differ, and `excerpt` starts a long text 30 characters before it and shows at most 120. With a text of 300 characters that differs at index 200, the excerpt covers indices 170 to 289 and has "..." on both sides. A text of 120 characters or fewer is always shown whole, even when the other one is cut.

An alternative would be to print a JSON patch between the two documents. It is precise, but it names only the new value of a replaced key, and the old one is just what someone reading a failed test wants. For the differing places it would add little anyway, since `differences` already goes down to the innermost value.

The dump itself must not cause trouble in a test that is already failing. By default, `dump` throws on a string that is not valid UTF-8, and trials that damage files may well produce such strings. I pass `error_handler_t::replace`, so invalid bytes become a replacement character. I also ask for ASCII output, which means an excerpt can't cut a multi-byte character in half; at worst it cuts through an escape sequence.

One more case is a place that can be found in neither ending, for instance a pointer that ends in "-" for an appended list element. Printing "nothing instead of nothing" would be worse than silence, so `comparison` returns an empty string there and the finding keeps its present wording. For lost records this can't happen, because the old content always exists.

The expected value in a differing place comes from `calm.healed`. A calm run may also have `alsoRight`, a second ending that counts as right, but a place is a difference from one particular ending, and mixing in values from another would mislead. The conditions around both `push_back` calls stay untouched, so the same findings appear in the same order, and a run without findings still gives an empty list. Code that compares a whole finding with a fixed text would notice the longer string; whether any does still has to be checked, though testing for an empty list is the likelier use.

A test should pin down the format for a changed number, a key that is missing on one side, and a removed record. It should also take two long documents that differ only near the end and check that the two excerpts are not equal. Finally, a prescribed loss should still give no finding, which guards the separation of `place` from `change`.

@@ -20,18 +20,67 @@
            std::ranges::find(failed, "unlink", &Call::function) != failed.end();
 }
 
-/// What the file at `path` holds, or null if there is none.
+/// The file at `path`, or a null pointer if there is none.
+const json* findFile(const json& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : &*found;
+}
+
+/// What the file at `path` holds, or a null document if there is none.
 const json& contentAt(const json& files, const std::string& path) {
     static const json none;
-    const auto found = files.find(path);
-    return found == files.end() ? none : *found;
+    const json* const file = findFile(files, path);
+    return file == nullptr ? none : *file;
 }
+
+/// The value at a place, as differences() names it, or a null pointer if there is none.
+const json* valueAt(const Ending& ending, const std::string& place) {
+    const std::size_t slash = std::min(place.find('/'), place.size());
+    const json& half = place.substr(0, slash) == "files" ? ending.files : ending.mac;
+    const json::json_pointer inside(place.substr(slash));
+    return half.contains(inside) ? &half.at(inside) : nullptr;
+}
+
+constexpr std::size_t longestShown = 120;  // characters of one value in a finding
+constexpr std::size_t shownBefore = 30;    // those of them that precede the first difference
+
+/// The text, or if it is too long, the part of it around the index `differs`.
+std::string excerpt(const std::string& text, std::size_t differs) {
+    if (text.size() <= longestShown) {
+        return text;
+    }
+    const std::size_t start = differs - std::min(differs, shownBefore);
+    const bool isCut = text.size() - start > longestShown;
+    return (start > 0 ? "..." : "") + text.substr(start, longestShown) + (isCut ? "..." : "");
+}
+
+/// The value as text, in ASCII so that an excerpt never splits a character.
+std::string asText(const json* value) {
+    return value == nullptr ? "nothing"
+                            : value->dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+/// The end of a finding, such as ": 3 instead of 5"; empty if there is neither value.
+std::string comparison(const json* actual, const json* expected) {
+    if (actual == nullptr && expected == nullptr) {
+        return "";
+    }
+    const std::string is = asText(actual);
+    const std::string shouldBe = asText(expected);
+    const auto differs =
+        static_cast<std::size_t>(std::ranges::mismatch(is, shouldBe).in1 - is.begin());
+    return ": " + excerpt(is, differs) + " instead of " + excerpt(shouldBe, differs);
+}
+
+struct LostRecord {
+    std::string place;   // "record/" and the file's path, such as "record/State/menubar-state.json"
+    std::string change;  // what became of it, as comparison() gives it
+};
 
 /// The records that a run removed or changed too early: afterwards they are neither as before nor
 /// as a run without a fault leaves them, and what they stand for is not in force. Files that are
 /// not records must not change at all.
-/// @return "record/" and the file's path for each, such as "record/State/menubar-state.json"
-std::vector<std::string> lostRecords(const FaultRun& calm, const FaultRun& hit) {
+std::vector<LostRecord> lostRecords(const FaultRun& calm, const FaultRun& hit) {
     const auto mayHaveBecome = [&](const Record& record, const json& before, const json& after) {
         return mayBecome(record, before, after,
                          {.mac = hit.after.mac,
@@ -39,7 +88,7 @@
                           .alsoRight = calm.after.mac,
                           .byApplication = !hit.isHelper});
     };
-    std::vector<std::string> lost;
+    std::vector<LostRecord> lost;
     for (const auto& [path, before] : hit.filesBefore.items()) {
         const json& after = contentAt(hit.after.files, path);
         if (path == "State/.helper-heartbeat" || after == before ||
@@ -48,7 +97,8 @@
         }
         const Record* const record = findRecord(path);
         if (record == nullptr || !mayHaveBecome(*record, before, after)) {
-            lost.push_back("record/" + path);
+            lost.push_back({.place = "record/" + path,
+                            .change = comparison(findFile(hit.after.files, path), &before)});
         }
     }
     return lost;
@@ -86,12 +136,13 @@
     for (const std::string& place : wrongPlaces(calm, *hit.healed)) {
         if (!isPrescribed(failed, place) &&
             (hit.isHelper || !isAsBefore(hit.filesBefore, *hit.healed, place))) {
-            found.push_back("ends differently at " + place);
+            found.push_back("ends differently at " + place +
+                            comparison(valueAt(*hit.healed, place), valueAt(*calm.healed, place)));
         }
     }
-    for (const std::string& record : lostRecords(calm, hit)) {
-        if (!isPrescribed(failed, record)) {
-            found.push_back("loses " + record);
+    for (const LostRecord& record : lostRecords(calm, hit)) {
+        if (!isPrescribed(failed, record.place)) {
+            found.push_back("loses " + record.place + record.change);
         }
     }
     return found;
